The sketch pad has no way to take anything back. One bad stroke can only be removed with Clear, which throws away the whole picture, and a Clear chosen by mistake is final.

Ctrl+Z should take back the last finished stroke, or a Clear if that came last, and Ctrl+Y should put back what was undone. Starting a new stroke drops whatever is undone at that point. Both keys do nothing while a stroke is being drawn, and a Clear in mid-stroke stays final. Each step reports the resulting stroke and point counts as debug output. Existing messages stay as they are.

Finished strokes live in shared arrays: the points of stroke s run from StrokeStart[s] up to StrokeStart[s + 1], and its colour is in StrokeColour[s]. StrokeCount says how many finished strokes there are, and PointCount says how far the points reach. Today the counts go down in only one place I can point to, the IDM_CLEAR case, which sets both to 0 and invalidates the whole window. So the smallest thing a user can remove is the entire picture.

The data for something better is already there. When Clear resets the counts, it leaves the array entries alone, and its own comment says that the entries beyond the counts are not read. An undone stroke can therefore stay exactly where it is, and undo and redo only have to move the two counts. I prefer this to copying strokes onto a separate undo stack, which would need a second array of points and would have to be kept in step with the first.

What is missing is a record of how far the stored strokes are still valid. I add KeptStrokes for that: strokes below StrokeCount are shown, and strokes from StrokeCount up to KeptStrokes are undone but intact. When a stroke closes in WM_CAPTURECHANGED, KeptStrokes becomes the new StrokeCount. When a press opens a stroke, KeptStrokes is cut back to StrokeCount, because AddPoint is about to store points over the undone ones.

Take two finished strokes of 5 and 3 points, so that StrokeStart holds 0, 5, 8, StrokeCount is 2 and PointCount is 8. Today the only way to lose the second stroke is Clear, which gives 0 and 0 and loses the first as well. With the new code, Ctrl+Z sets StrokeCount to 1 and PointCount to StrokeStart[1], which is 5. Ctrl+Y sets them back to 2 and 8. If the user presses the button after the undo instead, KeptStrokes drops to 1, the new points start at index 5, and Ctrl+Y no longer finds anything to bring back.

Clear needs its own treatment, since it is the costliest mistake. I treat it as one possible last step of the history. ClearKept says that the history ends with a Clear, and Cleared says that this Clear is in effect. In the same example, Clear leaves KeptStrokes at 2 and shows 0 strokes. Ctrl+Z then shows both strokes at once, and Ctrl+Y clears them again. A second Ctrl+Z in place of that Ctrl+Y goes on to 1 stroke, and redo then walks forward through the strokes before it reaches the Clear.

Without the Cleared flag, the state after a Clear would look the same as the state after undoing every stroke: StrokeCount is 0 and KeptStrokes is above 0 in both. Redo must bring back a stroke in the second case and do nothing in the first, and undo must do the opposite. That is why the counts alone are not enough.

Choosing Clear on a picture that is already empty should not disturb the history. If two Clears in a row replaced it, the second would record 0 strokes and the first could no longer be undone. So the history changes only when StrokeCount is above 0. The rest of the Clear command still runs in every case: it resets the counts, invalidates the window and writes its "cleared" line as it does today.

The open stroke is the delicate case. It sits at index StrokeCount, and its points continue from the last one stored, so moving either count under it would mix it with another stroke. Undo and redo therefore return at once while Drawing is 1. A Clear during a stroke is allowed today, and the stroke simply carries on at the start of the array. I keep that, but the following points overwrite the old ones, so KeptStrokes has to become 0 and the Clear cannot be undone.

DrawStroke already copes with stale entries. It reads StrokeStart[stroke + 1] only when stroke + 1 is at most StrokeCount, and otherwise uses PointCount. After an undo followed by a press, the entry behind the open stroke still holds the end of the undone one, and this condition keeps it from being used. Its comment says that the open stroke has no such entry yet, which is no longer accurate, so the comment has to explain the leftover value.

For the repaint I could invalidate the whole window as Clear does, but one stroke usually covers a small part of it. The timer case already invalidates just the rectangles that changed, and I follow that. InvalidateStrokes computes the bounds of the points concerned and widens them on each side by the pen width. That width is written as a bare 3 in both CreatePen calls, so I give it the name PEN_WIDTH and use it in all three places. The painting code probably redraws the ball track and the remaining strokes inside that area, so a stroke lying beneath the undone one should reappear.

A stroke may have no points if it was started when the point array was already full. Its start and end are then equal, there are no bounds to compute, and the function returns before it reads a point. The step still changes StrokeCount, so the status line has to be refreshed all the same. The rectangle for that line is spelled out in both the timer and the capture case. A third copy would be awkward, so InvalidateStatus takes over for all of them with the same coordinates.

The keys arrive as WM_KEYDOWN with the letter's code in wParam, and GetKeyState reports a held key with its top bit, so the test for Ctrl is a negative result. GetKeyState fits better than GetAsyncKeyState because it gives the state as of the message being handled. Menu entries would be easier to discover, but they need new command ids and menu resources outside this code. Any other key must go on to the default handling, so the case returns 0 only for the two combinations and otherwise breaks out of the switch.

Each step writes one debug line with the action, the stroke count and the point count. The stroke and clear messages already make the program's state observable that way, and their text does not change. The action name goes through Trace as an int for a %s conversion, which works because pointers are 4 bytes wide on this target. A key press that has nothing to undo or redo writes no line.

A test should draw strokes of 5 and 3 points, undo twice and redo once, and expect 1 stroke with 5 points, then 0 with 0, then 1 with 5. It should also clear, undo and redo, and expect 2 strokes with 8 points followed by 0 with 0. Two further cases matter: a press after an undo must make Ctrl+Y silent, and Ctrl+Z between a press and its release must leave the open stroke alone. A run that never uses the two keys should show the same picture and messages as before.

@@ -1,5 +1,6 @@
 /* A small sketch pad: a ball the timer moves along the top, strokes drawn
-   with the mouse held down, and a status line. The menu picks the pen. */
+   with the mouse held down, and a status line. The menu picks the pen.
+   Ctrl+Z takes back the last stroke or a Clear, Ctrl+Y puts it back. */
 #include <windows.h>
 
 #include "sketch.h"
@@ -8,9 +9,16 @@
    Pressing the button opens a stroke, AddPoint stores each point and draws its segment directly,
    and losing the mouse capture closes the stroke. Separately, the timer advances Ticks, from which
    BallRect derives the ball's place. SketchProc receives all of these messages and calls the
-   helpers. */
+   helpers.
+
+   The finished strokes also serve as the history. Undo shows one stroke fewer and redo one more,
+   while the arrays keep their contents: with strokes of 5 and 3 points, an undo lowers StrokeCount
+   from 2 to 1 and PointCount from 8 to 5, and a redo raises them again. A Clear can stand at the
+   end of the history as its last step. The next press cuts off whatever is undone at that moment,
+   since the new points are stored over it. */
 #define MAX_POINTS 2048
 #define MAX_STROKES 64
+#define PEN_WIDTH 3
 /* The timer stops after this many ticks, with the ball's left edge at 10 + 30 * 5 = 160. */
 #define BALL_STEPS 30
 #define STATUS_TOP 200
@@ -20,8 +28,14 @@
    points give 0, 5, 8. The extra entry holds the end of the last possible stroke. */
 static int StrokeStart[MAX_STROKES + 1];
 static COLORREF StrokeColour[MAX_STROKES];
-/* StrokeCount counts finished strokes; one still being drawn sits at index StrokeCount. */
+/* StrokeCount counts the finished strokes shown; one still being drawn sits at index StrokeCount.
+   PointCount is the end of the open stroke, or else of the last one shown. */
 static int PointCount, StrokeCount;
+/* The finished strokes still stored: first the ones shown, then those that redo can bring back. */
+static int KeptStrokes;
+/* ClearKept is 1 when the history ends with a Clear, and Cleared is 1 while that Clear is in
+   effect. Cleared tells an emptied picture from one whose strokes were all undone one by one. */
+static int ClearKept, Cleared;
 /* 1 from the press until the capture is lost, otherwise 0. Paint also adds it as a number. */
 static int Drawing;
 static int Ticks;
@@ -39,10 +53,10 @@
 }
 
 static void DrawStroke(HDC dc, int stroke) {
-  HPEN pen = CreatePen(PS_SOLID, 3, StrokeColour[stroke]);
+  HPEN pen = CreatePen(PS_SOLID, PEN_WIDTH, StrokeColour[stroke]);
   HPEN old = SelectObject(dc, pen);
-  /* A finished stroke ends where the next begins; the open one has no such entry yet and ends at
-     the last point stored. */
+  /* A finished stroke ends where the next begins. The entry after the open one is not set yet, or
+     is left over from an undone stroke, so the open one ends at the last point stored. */
   const int end = stroke + 1 <= StrokeCount ? StrokeStart[stroke + 1] : PointCount;
   for (int i = StrokeStart[stroke]; i < end; ++i) {
     if (i == StrokeStart[stroke])
@@ -95,7 +109,7 @@
   /* Draws only the new segment, without invalidating the window; later repaints take it from
      Points. */
   HDC dc = GetDC(window);
-  HPEN pen = CreatePen(PS_SOLID, 3, Pen);
+  HPEN pen = CreatePen(PS_SOLID, PEN_WIDTH, Pen);
   HPEN old = SelectObject(dc, pen);
   /* False for a stroke's first point, which has nothing to join. With a start of 5, the first
      point makes this 5 > 5 and the second 6 > 5. */
@@ -106,6 +120,82 @@
   SelectObject(dc, old);
   DeleteObject(pen);
   ReleaseDC(window, dc);
+}
+
+static void InvalidateStatus(HWND window) {
+  RECT status = {0, STATUS_TOP, 240, STATUS_TOP + 20};
+  InvalidateRect(window, &status, TRUE);
+}
+
+/* Has the area of the strokes from first up to, not including, last painted again. */
+static void InvalidateStrokes(HWND window, int first, int last) {
+  const int start = StrokeStart[first], end = StrokeStart[last];
+  /* A stroke begun when the point array was full has no points and covers nothing. */
+  if (start == end) return;
+  RECT area = {Points[start].x, Points[start].y, Points[start].x, Points[start].y};
+  for (int i = start + 1; i < end; ++i) {
+    if (Points[i].x < area.left) area.left = Points[i].x;
+    if (Points[i].y < area.top) area.top = Points[i].y;
+    if (Points[i].x > area.right) area.right = Points[i].x;
+    if (Points[i].y > area.bottom) area.bottom = Points[i].y;
+  }
+  /* The pen reaches past the points on every side, and the right and bottom edges of a RECT are
+     outside it. A whole pen width covers both. */
+  area.left -= PEN_WIDTH;
+  area.top -= PEN_WIDTH;
+  area.right += PEN_WIDTH;
+  area.bottom += PEN_WIDTH;
+  InvalidateRect(window, &area, TRUE);
+}
+
+/* Moves to the place in the history where the first count strokes are shown. */
+static void ShowStrokes(HWND window, int count, const char *action) {
+  if (count < StrokeCount)
+    InvalidateStrokes(window, count, StrokeCount);
+  else
+    InvalidateStrokes(window, StrokeCount, count);
+  StrokeCount = count;
+  PointCount = StrokeStart[count];
+  InvalidateStatus(window);
+  Trace("%s: strokes %d, points %d\n", (int)action, StrokeCount, PointCount);
+}
+
+static void Undo(HWND window) {
+  /* The open stroke sits at index StrokeCount, so the counts must not move under it. */
+  if (Drawing) return;
+  if (Cleared) {
+    Cleared = 0;
+    ShowStrokes(window, KeptStrokes, "undo");
+  } else if (StrokeCount > 0) {
+    ShowStrokes(window, StrokeCount - 1, "undo");
+  }
+}
+
+static void Redo(HWND window) {
+  /* A Clear in effect is the last step of the history, so nothing follows it. */
+  if (Drawing || Cleared) return;
+  if (StrokeCount < KeptStrokes) {
+    ShowStrokes(window, StrokeCount + 1, "redo");
+  } else if (ClearKept) {
+    Cleared = 1;
+    ShowStrokes(window, 0, "redo");
+  }
+}
+
+static void ClearSketch(HWND window) {
+  if (Drawing) {
+    /* The open stroke goes on at the start of the arrays, over the old strokes, so these cannot be
+       brought back. */
+    KeptStrokes = 0;
+  } else if (StrokeCount > 0) {
+    KeptStrokes = StrokeCount;
+    ClearKept = Cleared = 1;
+  }
+  /* Resetting the counts is enough: Paint reads no entries beyond them, and Undo needs the entries
+     as they are. With no strokes shown, the history stays as it was. */
+  PointCount = StrokeCount = 0;
+  InvalidateRect(window, NULL, TRUE);
+  OutputDebugStringA("cleared\n");
 }
 
 static void SetPen(HWND window, UINT id) {
@@ -140,8 +230,7 @@
          joins 10..30 and 15..35 into 10..35. */
       UnionRect(&both, &before, &after);
       InvalidateRect(window, &both, TRUE);
-      RECT status = {0, STATUS_TOP, 240, STATUS_TOP + 20};
-      InvalidateRect(window, &status, TRUE);
+      InvalidateStatus(window);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -154,6 +243,9 @@
       /* Must be set before AddPoint, which compares against it to recognise the first point. */
       StrokeStart[StrokeCount] = PointCount;
       StrokeColour[StrokeCount] = Pen;
+      /* The new points go over the undone strokes, so these leave the history, and a Clear too. */
+      KeptStrokes = StrokeCount;
+      ClearKept = Cleared = 0;
       AddPoint(window, lParam);
       return 0;
     case WM_MOUSEMOVE:
@@ -171,12 +263,12 @@
       if (Drawing) {
         Drawing = 0;
         ++StrokeCount;
-        /* Marks the end of the closed stroke, which DrawStroke reads. */
+        /* Marks the end of the closed stroke, which DrawStroke and the history read. */
         StrokeStart[StrokeCount] = PointCount;
+        KeptStrokes = StrokeCount;
         Trace("stroke %d: %d points, capture %d\n", StrokeCount,
               StrokeStart[StrokeCount] - StrokeStart[StrokeCount - 1], GetCapture() == window);
-        RECT status = {0, STATUS_TOP, 240, STATUS_TOP + 20};
-        InvalidateRect(window, &status, TRUE);
+        InvalidateStatus(window);
       }
       return 0;
     case WM_COMMAND:
@@ -184,14 +276,20 @@
         case IDM_BLACK:
         case IDM_RED:
         case IDM_BLUE: SetPen(window, LOWORD(wParam)); break;
-        case IDM_CLEAR:
-          /* Resetting the counts is enough, as entries beyond them are not read. */
-          PointCount = StrokeCount = 0;
-          InvalidateRect(window, NULL, TRUE);
-          OutputDebugStringA("cleared\n");
-          break;
+        case IDM_CLEAR: ClearSketch(window); break;
       }
       return 0;
+    case WM_KEYDOWN:
+      /* The code of a letter key is its capital letter, with or without Shift. A negative key
+         state means that the key is down. */
+      if (GetKeyState(VK_CONTROL) < 0 && (wParam == 'Z' || wParam == 'Y')) {
+        if (wParam == 'Z')
+          Undo(window);
+        else
+          Redo(window);
+        return 0;
+      }
+      break;
     case WM_PAINT: Paint(window); return 0;
     case WM_DESTROY:
       Trace("sketch done: ticks %d, strokes %d, points %d\n", Ticks, StrokeCount, PointCount);
